The per-particle update of the linked-list baseline is hard to check against the simulation it is the yardstick for. One function mixes movement, scaling, the death test, emission and colour, repeats the same curve arguments on line after line, and relies on bare numbers for the unit conversions, the absent turns and the emitting node. Rewrite it so that each stage can be read on its own, the numbers explain themselves, and it is clear which age each stage reads its curves at. The particles and the work done per step must stay the same, because the benchmark depends on them.

`LinkedListBaseline::update` does nearly everything in one body. For a particle that is not the root it adds two velocities, computes a travel distance, fills three scale components and sets `selfAngle`. It then tests for death, lets the root emit, increments `age`, and sets `revolutionAngle` and four colour channels. The baseline exists to be compared with the real step, so a reader has to be able to match it stage by stage, and the present layout makes that slow.

Two things hide the structure. The first is repetition: every curve read spells out `p.age, p.life`, and the three scale lines differ only in the component and the curve index. The second is the bare numbers. The `50.0f` under the speed and the `10.0f` under the size are unit conversions, the two `0.0f` factors stand for a turn the workload does not have, and the `1` in `m_effect[1]` and in the `spawnParticle` call is the same node named twice. None of them says so in the code, apart from the comment about index 1.

The least obvious point is the age. Movement, scale and `selfAngle` read their curves before `++p.age`, while `revolutionAngle` and the colour read them after it. For a particle with `age` 4 and `life` 10, the speed and size curves are read at age 4, but the red curve is read at age 5. The present lines do this correctly, yet nothing points it out, and someone tidying the function could easily gather all the curve reads on one side of the increment. That would shift the results by a frame, so the rewritten body has to state the rule at both places.

I split the arithmetic into three file-local functions, `moveParticle`, `scaleParticle` and `colourParticle`, with a small `curveNow` that reads a curve at the particle's current age. They take the `EffectNode` and the `Particle` and need nothing from the class. That matters because `Entry` is private and new member functions would have to be declared in the header, whereas an anonymous namespace keeps the rewrite inside this file. `update` keeps the order of events: save the previous position, move and scale, test for death, emit, age, colour, and write the displacement.

The two angle assignments stay in `update` itself. A single helper for both would be wrong, since `selfAngle` is computed before the increment and `revolutionAngle` after it. It is tempting to replace them with a plain zero, because the product is zero for any finite factor. But the baseline is meant to run the same per-particle arithmetic as the simulation, and dropping the two curve reads would make it do less work than it does today. So the multiplication remains, with `kTurnDegrees` as the named factor and a comment explaining why it is there.

Floating-point order needs care, because regrouping a product can change its last bit. The speed expression stays curve, times authored speed, times `speedFactor`, divided by 50, from left to right. The scale expression stays curve, times size, times overall, times `sizeFactor`, now written once in a lambda that is called for width, height and depth. The two velocities are still added to the position in two separate steps, since adding their sum could round differently. The build turns contraction off, according to the comment in the math header, so moving these expressions into functions should not fuse any operations.

A worked case shows the equivalence. Take an authored speed of 25, a speed curve factor of 1, a `speedFactor` of 1, a direction of (0, 0, 1) and zero gravity and absorb velocities. The present lines give 1 × 25 × 1 / 50 = 0.5, so the particle moves 0.5 along z. `moveParticle` evaluates the same product with `kSpeedDivisor` and also gives 0.5. With `m_scale.max` at 20 and all size factors at 1, both forms give a scale of 2 on each axis.

The death path also has to stay as it is. A particle whose `age` already equals its `life` still moves and scales, and then `update` returns true before the increment, so its colour and displacement are not written again. Because the movement and scale calls remain above the test and the colour call below it, this holds after the rewrite too.

In `emitFromRoot` the emitting node becomes `kEmitter`, used both for the parameters and for the spawn. I considered walking the root's `children` instead, but the class is documented as taking a root with one top-level node, so a loop would add generality that the benchmark does not want. The count remains the plain `num`, and the children are spawned in the same order with the same arguments, so the random draws are unaffected.

A test should pin the equivalence rather than the new functions, which are local to the file. The public surface offers `size()` after a number of `step()` calls, and that should be unchanged for a given effect. Positions and colours are private to the class, so the bit-for-bit claim rests on keeping each expression's operand order, which a reviewer can check directly. It is also worth running the benchmark before and after, since the helpers are probably inlined but that still has to be checked.

@@ -4,12 +4,56 @@
  * updates them in the frame they are born. A dying entry is erased from the list once a scan of
  * the whole list has cleared every parent pointer that named it. The random generator is seeded
  * once, on the first step, and the effect table is held by reference for the object's whole life.
+ * The arithmetic of one particle is split into the file-local functions below, one per stage;
+ * update() fixes their order and the age each of them sees.
  */
 #include "LinkedListBaseline.h"
 
 #include "simulation/Spawn.h"
 
 namespace fg::bench {
+
+namespace {
+
+// The one node besides the root: the root emits from it.
+constexpr NodeIndex kEmitter = 1;
+// From the authored whole numbers to world units: a speed of 50 is one unit per frame, a size of
+// 10 stands for 1.0.
+constexpr float kSpeedDivisor = 50.0f;
+constexpr float kSizeDivisor = 10.0f;
+// The workload has no turns. The angles are computed all the same, so that a step still does the
+// work of reading their curves.
+constexpr float kTurnDegrees = 0.0f;
+
+// Curve `index` of the particle's node at the particle's current age.
+float curveNow(const EffectNode& node, const Particle& p, CurveIndex index) {
+    return node.curve(index, p.age, p.life);
+}
+
+// The velocities are added one after the other, not as a sum, to keep the rounding.
+void moveParticle(const EffectNode& node, Particle& p) {
+    p.position = p.position + p.gravityVelocity;
+    p.position = p.position + p.absorbVelocity;
+    const float speed = static_cast<float>(node.params.m_move.speed);
+    const float v = curveNow(node, p, kCurveSpeed) * speed * p.speedFactor / kSpeedDivisor;
+    p.position = p.position + normalize(p.direction) * v;
+}
+
+void scaleParticle(const EffectNode& node, Particle& p) {
+    const float size = static_cast<float>(node.params.m_scale.max) / kSizeDivisor;
+    const float overall = curveNow(node, p, kCurveSize);
+    const auto along = [&](CurveIndex axis) { return curveNow(node, p, axis) * size * overall * p.sizeFactor; };
+    p.scale = {along(kCurveWidth), along(kCurveHeight), along(kCurveDepth)};
+}
+
+void colourParticle(const EffectNode& node, Particle& p) {
+    p.colour.r = curveNow(node, p, kCurveRed) * p.brightnessFactor;
+    p.colour.g = curveNow(node, p, kCurveGreen) * p.brightnessFactor;
+    p.colour.b = curveNow(node, p, kCurveBlue) * p.brightnessFactor;
+    p.colour.a = curveNow(node, p, kCurveOpacity) * p.alphaFactor;
+}
+
+}  // namespace
 
 // The root has no parent and takes the front orientation preset; the caller's table must outlive
 // this object.
@@ -20,9 +64,9 @@
 }
 
 void LinkedListBaseline::emitFromRoot(Entry& root) {
-    // The emitting node is always index 1, and the count is the plain `num`, with no random
-    // spread, so the root makes exactly `num` children on every step it is alive.
-    const NodeParams& params = m_effect[1].params;
+    // The count is the emitting node's plain `num`, with no random spread, so the root makes
+    // exactly `num` children on every step it is alive.
+    const NodeParams& params = m_effect[kEmitter].params;
     const std::int32_t n = params.m_timing.num;
     // As in the reference's emission, the parent carries the emission's size and the current index
     // while each child is spawned from it.
@@ -30,7 +74,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         root.particle.emitIndex = static_cast<std::uint32_t>(i);
         auto child = std::make_unique<Entry>();
-        child->particle = spawnParticle(m_effect, m_random, 1, &root.particle, kDirFront);
+        child->particle = spawnParticle(m_effect, m_random, kEmitter, &root.particle, kDirFront);
         child->parent = &root;
         m_particles.push_back(std::move(child));
     }
@@ -43,28 +87,19 @@
     // update's travel.
     p.previousPosition = p.position;
     if (!node.isRoot) {
-        const MoveParams& move = node.params.m_move;
-        p.position = p.position + p.gravityVelocity;
-        p.position = p.position + p.absorbVelocity;
-        const float v = node.curve(kCurveSpeed, p.age, p.life) * static_cast<float>(move.speed) * p.speedFactor / 50.0f;
-        p.position = p.position + normalize(p.direction) * v;
-        const float size = static_cast<float>(node.params.m_scale.max) / 10.0f;
-        const float overall = node.curve(kCurveSize, p.age, p.life);
-        p.scale.x = node.curve(kCurveWidth, p.age, p.life) * size * overall * p.sizeFactor;
-        p.scale.y = node.curve(kCurveHeight, p.age, p.life) * size * overall * p.sizeFactor;
-        p.scale.z = node.curve(kCurveDepth, p.age, p.life) * size * overall * p.sizeFactor;
-        p.selfAngle = node.curve(kCurveSelfAngle, p.age, p.life) * 0.0f * p.selfAngleFactor;
+        // These read their curves at the age before this update's increment.
+        moveParticle(node, p);
+        scaleParticle(node, p);
+        p.selfAngle = curveNow(node, p, kCurveSelfAngle) * kTurnDegrees * p.selfAngleFactor;
     }
     // The death test comes after movement and before the age increment, so a particle still moves
     // on its last update. The root stops emitting once it reaches its life.
     if (p.age >= p.life) return true;
     if (node.isRoot) emitFromRoot(entry);
     ++p.age;
-    p.revolutionAngle = node.curve(kCurveRevolutionAngle, p.age, p.life) * 0.0f;
-    p.colour.r = node.curve(kCurveRed, p.age, p.life) * p.brightnessFactor;
-    p.colour.g = node.curve(kCurveGreen, p.age, p.life) * p.brightnessFactor;
-    p.colour.b = node.curve(kCurveBlue, p.age, p.life) * p.brightnessFactor;
-    p.colour.a = node.curve(kCurveOpacity, p.age, p.life) * p.alphaFactor;
+    // From here the curves are read at the new age, one frame on from the movement and the scale.
+    p.revolutionAngle = curveNow(node, p, kCurveRevolutionAngle) * kTurnDegrees;
+    colourParticle(node, p);
     p.displacement = p.position - p.previousPosition;
     return false;
 }
